Case folding is quick only for the scripts it has hand-written rules for. Russian and Latin-1 letters are folded directly, but a Greek, Polish, Czech, Armenian or Kazakh letter is decoded, looked up in Qt and encoded again each time it occurs, and plain ASCII text is folded one byte at a time. Table columns are folded in bulk, so this cost falls on whole data sets. Make folding of two-byte letters equally direct for all these alphabets and speed up long ASCII text. The folded bytes must stay exactly as they are today, including for "İ" and malformed UTF-8.

foldInto walks the text one character at a time and has two kinds of path for a character with a case. Lead byte 0xD0 goes through the d0 table, which cyrillicD0 fills, and lead byte 0xC3 goes through a comparison that adds 0x20. Lead byte 0xD1 with a second byte below 0xA0 is copied. Any other character whose lead byte is marked in tables.cased is decoded, passed to folded, which calls QChar::toCaseFolded, and encoded again.

That general path is correct, but it is the ordinary path for a lot of real text. casedLead covers the two-byte leads 0xC2 to 0xD5, which are Latin, Greek, Cyrillic and Armenian, and only 0xC3, 0xD0 and part of 0xD1 have a shortcut. A Greek text takes the slow path for nearly every letter, small letters included, and so do the Polish and Czech letters outside Latin-1. The callers in the table column code fold stored text through foldInto, so the cost probably grows with the size of the table.

The obvious continuation would be more rules like cyrillicD0, one per script. I don't want that. Latin Extended alternates capitals and small letters with irregular exceptions, and Greek has the final sigma and accented capitals at odd distances. Each rule would be a second, hand-typed copy of what Qt already knows, and any slip would make a find miss a word without any sign of it.

The range itself is small, though. The leads 0xC2 to 0xD5 are 20 values with 64 second bytes each, so there are 1280 characters, U+0080 to U+057F without a gap. I can compute the folded UTF-8 form of each one once, using the existing folded and encode, and keep the results in a table. The table then agrees with the general path by construction, and the hand-written Cyrillic and Latin-1 rules become unnecessary.

The existing Tables object is constexpr, and I would have liked to put the forms there. QChar::toCaseFolded is not something I can count on in a constant expression, so this table has to be filled at run time. I choose a function-local static over a namespace-scope object: it is filled on first use whatever the order of static initialisation, and the language makes that first use safe when several threads fold at once. foldInto takes the reference once per call, before its loop, so the initialisation check is not repeated per character.

An entry cannot be a fixed pair of bytes as in d0, because folding may change the length. "Ⱥ" is U+023A, two bytes, and folds to U+2C65, three bytes; "İ" is U+0130 and folds to the single byte "i". Each entry therefore holds its bytes and their count. I give it four bytes of room, although none of these forms needs more than three, because encode has a branch that writes four and I prefer its target to be large enough on every path.

The index is the distance of the lead from 0xC2 times 64 plus the distance of the second byte from 0x80, which equals the code point minus 0x80. The second byte is known to be a continuation byte by then, because foldInto has already called continues, and the lead is within the range because the table is consulted only for a cased character of length 2. To keep casedLead and the table size from drifting apart, I name the two bounds once and use them in both.

Take "Ł", the bytes 0xC5 0x81. Today neither the 0xD0 nor the 0xC3 branch applies and 0xC5 is cased, so the bytes are decoded to U+0141, folded to U+0142 and encoded as 0xC5 0x82. With the table, the index is 3 times 64 plus 1, which is 193, and the entry there was computed from 0x80 + 193, again U+0141. Its form is 0xC5 0x82 with length 2, so the output is the same and only the work per occurrence shrinks.

The letters that lose their shortcut also have to keep their results. For Cyrillic, the rules add 0x50 to U+0400..U+040F and 0x20 to U+0410..U+042F, which is Unicode's simple folding for them. For Latin-1, they leave the multiplication sign 0xC3 0x97 and "ß" alone, and simple folding does the same. The small letters up to U+045F fold to themselves, so copying them and reading them from the table are equivalent.

The other part is ASCII. Today each byte goes through tables.single with a full turn of the outer loop. I want to load eight bytes into a 64-bit word, check that no high bit is set, and fold the eight together. Adding 0x80 - 'A' to every byte sets its high bit from 'A' on, and adding 0x80 - 'Z' - 1 sets it for anything past 'Z'. The bytes with the first bit but not the second are the capitals, and 0x80 shifted right by two is exactly the 0x20 that separates the cases.

No addition carries into the next byte, since an ASCII byte is at most 0x7F and the larger addend is 0x3F. The byte order of the machine does not matter either, because every byte is treated alike. For the eight bytes "ID [AZ]@", only I, D, A and Z get the 0x20, which gives "id [az]@"; the neighbours "@" and "[" fall just outside the two bounds. The load and store go through std::memcpy, so alignment is not a concern.

When a word cannot be taken, either fewer than eight bytes remain or one of the next eight is not ASCII. In both cases at most seven bytes of the run are left, and a short loop over tables.single finishes them. In Cyrillic text each space costs one failed word check, which I accept as small. The output room holds as well: a word writes eight bytes for eight read, and capacity allows one and a half output bytes for each input byte, which also covers the growth from two bytes to three.

Characters without a case are still copied as they are, and cased characters of three and four bytes still go through decoded, folded and encode. A table for those would be far larger and mostly empty. A byte that does not start a complete character is still kept by the check ahead of all this, so malformed input is handled before the table is reached. With every branch now advancing by length, the special ending that added 2 to both counters goes away, and a small helper can do the copying for both the unchanged characters and the table's forms.

A test should pin equality rather than speed. The strongest one folds each character from U+0080 to U+057F and compares it with the UTF-8 of QChar::toCaseFolded, with U+0130 expected as "i". Next to it I would check ASCII strings of 7, 8, 9 and 17 bytes containing "@", "A", "Z", "[" and small letters, and an ASCII run broken by a two-byte letter at each position within a word. A truncated final character, such as a lone 0xC5 at the end after eight ASCII bytes, should still come out unchanged.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -12,36 +13,25 @@
 namespace
 {
 
-// Small letters of the two-byte characters that start with 0xD0: the
-// second byte selects the small letter's two bytes.
-struct Pair {
-    unsigned char lead, next;
-};
-constexpr Pair cyrillicD0(unsigned char c)
-{
-    if (c <= 0x8F) // U+0400..U+040F -> U+0450..U+045F
-        return {0xD1, static_cast<unsigned char>(c + 0x10)};
-    if (c <= 0x9F) // U+0410..U+041F -> U+0430..U+043F
-        return {0xD0, static_cast<unsigned char>(c + 0x20)};
-    if (c <= 0xAF) // U+0420..U+042F -> U+0440..U+044F
-        return {0xD1, static_cast<unsigned char>(c - 0x20)};
-    return {0xD0, c};
-}
+// The lead bytes of the two-byte characters of which some have a case:
+// U+0080 to U+057F, without a gap.
+constexpr int firstPairLead = 0xC2;
+constexpr int lastPairLead = 0xD5;
 
 // Whether a lead byte starts characters of which some have a case: the
 // blocks from U+0080 to U+057F (Latin, Greek, Cyrillic, Armenian), U+1000 to
 // U+2FFF, U+A000 to U+AFFF, U+F000 to U+FFFF and U+10000 to U+1FFFF.
 constexpr bool casedLead(int b)
 {
-    return (b >= 0xC2 && b <= 0xD5) || b == 0xE1 || b == 0xE2 || b == 0xEA || b == 0xEF || b == 0xF0;
+    return (b >= firstPairLead && b <= lastPairLead) || b == 0xE1 || b == 0xE2 || b == 0xEA || b == 0xEF
+        || b == 0xF0;
 }
 
 struct Tables {
     unsigned char single[128]; // ASCII, capitals folded
     unsigned char length[256]; // bytes of the character a lead byte starts; 0 for any other byte
     bool cased[256];
-    Pair d0[64];
-    constexpr Tables() : single(), length(), cased(), d0()
+    constexpr Tables() : single(), length(), cased()
     {
         for (int b = 0; b < 128; ++b)
             single[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
@@ -49,11 +39,30 @@
             length[b] = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
             cased[b] = casedLead(b);
         }
-        for (int i = 0; i < 64; ++i)
-            d0[i] = cyrillicD0(static_cast<unsigned char>(0x80 + i));
     }
 };
 constexpr Tables tables;
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Folds the eight bytes at `s` together if all of them are ASCII; answers
+// whether they are, and writes nothing if not.
+bool foldWord(unsigned char* o, const unsigned char* s)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t high = 0x80 * ones;
+    std::uint64_t w;
+    std::memcpy(&w, s, wordBytes);
+    if (w & high)
+        return false;
+    // The high bit of each byte tells "from 'A' on" and "past 'Z'"; no sum
+    // of an ASCII byte carries into the next byte.
+    const std::uint64_t fromA = w + (0x80 - 'A') * ones;
+    const std::uint64_t pastZ = w + (0x80 - 'Z' - 1) * ones;
+    w |= (fromA & ~pastZ & high) >> 2; // 0x80 >> 2 == 0x20, from capital to small
+    std::memcpy(o, &w, wordBytes);
+    return true;
+}
 
 bool continues(const unsigned char* s, unsigned count)
 {
@@ -69,6 +78,14 @@
     for (unsigned k = 1; k < length; ++k)
         u = (u << 6) | (s[k] & 0x3F);
     return u;
+}
+
+// Copies the few bytes of one character; answers their number.
+unsigned put(unsigned char* o, const unsigned char* s, unsigned length)
+{
+    for (unsigned k = 0; k < length; ++k)
+        o[k] = s[k];
+    return length;
 }
 
 // Writes `u` as UTF-8; answers its bytes.
@@ -103,18 +120,54 @@
     return u == 0x130 ? U'i' : QChar::toCaseFolded(u);
 }
 
+// The folded form of a character as UTF-8, with room for all that encode()
+// may write.
+struct Form {
+    unsigned char bytes[4];
+    unsigned char length;
+};
+
+// The folded forms of U+0080 to U+057F, in the order of their code points.
+struct PairForms {
+    Form forms[(lastPairLead - firstPairLead + 1) * 64];
+    PairForms() : forms()
+    {
+        char32_t u = 0x80;
+        for (Form& form : forms)
+            form.length = static_cast<unsigned char>(encode(folded(u++), form.bytes));
+    }
+    const Form& of(unsigned char lead, unsigned char next) const
+    {
+        return forms[(lead - firstPairLead) * 64 + (next - 0x80)];
+    }
+};
+
+// Filled on first use: Qt's look-up is not for constant expressions.
+const PairForms& pairForms()
+{
+    static const PairForms instance;
+    return instance;
+}
+
 } // namespace
 
 std::size_t foldInto(char* out, const char* text, std::size_t size)
 {
     auto* o = reinterpret_cast<unsigned char*>(out);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const PairForms& pairs = pairForms();
     std::size_t i = 0, n = 0;
     while (i < size) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            o[n++] = tables.single[b];
-            ++i;
+            // Whole words as long as they are ASCII; at most seven bytes of
+            // the run are left after them.
+            while (size - i >= wordBytes && foldWord(o + n, s + i)) {
+                i += wordBytes;
+                n += wordBytes;
+            }
+            while (i < size && s[i] < 0x80)
+                o[n++] = tables.single[s[i++]];
             continue;
         }
         const unsigned length = tables.length[b];
@@ -123,29 +176,16 @@
             ++i;
             continue;
         }
-        // Cyrillic and Latin-1 without a look-up of their own: most text is either.
-        if (b == 0xD0) {
-            const Pair p = tables.d0[s[i + 1] - 0x80];
-            o[n] = p.lead;
-            o[n + 1] = p.next;
-        } else if (b == 0xC3) {
-            const unsigned char c = s[i + 1];
-            o[n] = b; // capitals except the multiplication sign
-            o[n + 1] = c <= 0x9E && c != 0x97 ? static_cast<unsigned char>(c + 0x20) : c;
-        } else if (!tables.cased[b] || (b == 0xD1 && s[i + 1] < 0xA0)) {
-            // Small Cyrillic letters and characters without a case, as they are.
-            for (unsigned k = 0; k < length; ++k)
-                o[n + k] = s[i + k];
-            n += length;
-            i += length;
-            continue;
+        if (!tables.cased[b]) {
+            n += put(o + n, s + i, length);
+        } else if (length == 2) {
+            // The letters of most alphabets: their forms are at hand.
+            const Form& form = pairs.of(b, s[i + 1]);
+            n += put(o + n, form.bytes, form.length);
         } else {
             n += encode(folded(decoded(s + i, length)), o + n);
-            i += length;
-            continue;
-        }
-        n += 2;
-        i += 2;
+        }
+        i += length;
     }
     return n;
 }
